On a collection where the process's memory cannot be read, `orva_host_resident_bytes` is still published, with a value that was not measured. It is 0 when `/proc/self/statm` cannot be opened or parsed, and negative if the system gives no page size. On a graph, that looks like a process whose memory vanished, and it drags down averages and minimums. When the resident size is not known, or is read as zero pages, the metric should be absent from that collection. The other host metrics should still be published, and a successful reading should give the same number as today.

`residentBytes()` returns a plain `std::int64_t`, and its comment says that the result is 0 when the system does not tell. The body follows that: if the `FILE` is null, or if `fscanf` does not convert exactly one number, it returns 0. The caller in `collect` passes the result straight to `sink.add(kResident, ...)`. A failed reading therefore leaves the host as an ordinary gauge sample, and nobody who receives it can tell it from a measurement.

This failure does not need an exotic system. The file is opened again for every collection, so a process that has run out of file descriptors cannot open it, and the same holds in an environment without `/proc`. The first case is the worse one, because the host is then in trouble and somebody is probably looking at its metrics. The memory line falls to 0 at that moment and suggests a restart or a huge release of memory that never happened.

There is a second way to a wrong number in the return statement. It multiplies `pages` by `sysconf(_SC_PAGESIZE)` without looking at what `sysconf` gives, and `sysconf` reports failure as -1. This is very unlikely for the page size, but the result would be a negative number of bytes, which the 0 convention does not cover at all. Since I am deciding what an unknown size looks like, both failures should end the same way.

The root cause is that the return type has no room for "not known". I change it to `std::optional<std::int64_t>`, so that the compiler makes the caller deal with the empty case. I could instead keep the integer and have `collect` skip the sample when it is 0. That would be shorter, but it leaves a magic value whose meaning lives in a comment, and the negative product would still need a check of its own. Publishing NaN would be another option, but it turns an integer gauge into a floating-point one in the failure case, and every consumer would have to cope with it.

Leaving the sample out fits the way metrics are collected here. A collector hands samples to a `Sink` during its call, and nothing in that interface demands a sample for every `Family`. An absent sample becomes a gap on a graph, which is the honest picture. How the host renders a family without samples in one collection still has to be checked, but most likely the name simply does not occur in the output.

I split the work into three small functions, because there are two independent things that the system may fail to tell. `pageBytes()` wraps `sysconf` and is empty for anything that is not positive. `residentPages()` keeps the way the file is opened and parsed, and is empty when the file is missing or the field cannot be read. `residentBytes()` multiplies the two only when both are there. With the conditions in one function it would be harder to see which of them belongs to which source.

One edge case needs a decision: the file can be read but says 0 pages. A process that is executing this function has at least some pages in RAM, so 0 cannot be a true resident size. I treat it, and any negative number, as unknown. That changes the result for such a reading on purpose, since otherwise the misleading 0 would survive by another route.

Some values show the difference. If the second field of `/proc/self/statm` is 2500 and a page has 4096 bytes, the present code gives 10240000, and so does the new code, still as a signed 64-bit integer. If `fopen` returns null, the present code publishes `orva_host_resident_bytes` with 0, while the new code adds no sample for it. If 2500 is read but `sysconf` returns -1, the present product is -2500, and the new code again adds nothing. In each of these cases `collect` goes on to the reply counts right after, so one unknown figure does not cost the others.

The name, kind and help text of `kResident` stay as they are, so dashboards keep finding the metric. What can be noticed from outside is that the series may now have gaps. An alert that looks for a value of 0 would no longer fire on a failed reading and would have to look for absence instead. Because that is part of what the metric means, I say it beside the `Family` and in the comment at the head of the file, not only at the place where the sample is skipped. The only new header is `<optional>`, and the code already relies on C++17, since the metrics interface uses `std::variant`.

A test should pin down both sides. In a normal Linux process a collection must contain exactly one sample of `orva_host_resident_bytes`, with a positive value. For the failure, a test can lower the soft limit for open files to 0 during one collection, so that `fopen` fails, and then expect no sample of that name while `orva_host_uptime_seconds` and `orva_host_http_requests_total` are still there. After the limit is restored, the next collection should contain the memory again, because nothing about the failure is remembered. The failing `sysconf` cannot sensibly be provoked from outside, so that branch has to be checked by reading.

@@ -2,8 +2,9 @@
  * Publishes the host's own metrics through one registration under the name "host". On each
  * collection its callback reads the version, the uptime since construction, the resident memory
  * from /proc, the HTTP server's reply counts per status class and the network's figures, and
- * writes them to the sink. Nothing is cached between collections: each one asks the server and the
- * network anew.
+ * writes them to the sink. When the system does not tell the resident memory, that collection has
+ * no sample of it, and the other figures are given all the same. Nothing is cached between
+ * collections: each one asks the server and the network anew.
  */
 #include "orva_host/host_metrics.h"
 
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace orva::host {
 namespace {
@@ -22,6 +24,8 @@
 constexpr Family kBuildInfo{"orva_host_build_info", Kind::gauge, "1, with the host's version."};
 constexpr Family kUptime{"orva_host_uptime_seconds", Kind::gauge,
                          "Time since the host was started."};
+// Has no sample in a collection that could not measure it, so its series may have gaps. A value is
+// always a measured one.
 constexpr Family kResident{"orva_host_resident_bytes", Kind::gauge,
                            "Memory of the process that is in RAM."};
 constexpr Family kRequests{"orva_host_http_requests_total", Kind::counter,
@@ -43,17 +47,36 @@
 constexpr Family kNoRoom{"orva_host_network_refused_requests_total", Kind::counter,
                          "Requests of other controllers that there was no room for."};
 
-// 0 when the system does not tell.
-std::int64_t residentBytes() {
+// The size of a memory page; empty when the system does not tell.
+std::optional<std::int64_t> pageBytes() {
+  // sysconf() reports a failure as -1, which must not become a factor of the resident size.
+  const std::int64_t bytes = sysconf(_SC_PAGESIZE);
+  if (bytes <= 0) return std::nullopt;
+  return bytes;
+}
+
+// How many pages of this process are in RAM; empty when the system does not tell.
+std::optional<std::int64_t> residentPages() {
   // The second number of /proc/self/statm is the resident size in pages; the "e" mode opens the
   // file close-on-exec under glibc, so programs the host executes do not inherit it.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen("/proc/self/statm", "re"),
                                                              &std::fclose);
+  // No file: there is no /proc, or the process has no descriptor left.
+  if (!file) return std::nullopt;
   std::int64_t pages = 0;
-  // A missing file or unreadable field gives 0 rather than an error; otherwise pages times the
-  // page size gives bytes, e.g. 2500 pages of 4096 bytes is 10240000.
-  if (!file || std::fscanf(file.get(), "%*d %" SCNd64, &pages) != 1) return 0;
-  return pages * sysconf(_SC_PAGESIZE);
+  if (std::fscanf(file.get(), "%*d %" SCNd64, &pages) != 1) return std::nullopt;
+  // A process that runs this has pages in RAM, so 0 is no measurement either.
+  if (pages <= 0) return std::nullopt;
+  return pages;
+}
+
+// Empty when the system does not tell the pages or their size.
+std::optional<std::int64_t> residentBytes() {
+  const std::optional<std::int64_t> pages = residentPages();
+  const std::optional<std::int64_t> bytesOfPage = pageBytes();
+  if (!pages || !bytesOfPage) return std::nullopt;
+  // E.g. 2500 pages of 4096 bytes is 10240000.
+  return *pages * *bytesOfPage;
 }
 
 }  // namespace
@@ -71,7 +94,11 @@
   // seconds with a fraction.
   const std::chrono::duration<double> uptime = std::chrono::steady_clock::now() - start_;
   sink.add(kUptime, uptime.count());
-  sink.add(kResident, residentBytes());
+  // Without a measurement there is no sample: a 0 would look like a process that lost its memory,
+  // whereas a gap says that nothing is known.
+  if (const std::optional<std::int64_t> resident = residentBytes()) {
+    sink.add(kResident, *resident);
+  }
   const HttpServer::ReplyCounts replies = http_.replyCounts();
   for (std::size_t i = 0; i < replies.size(); ++i) {
     // Slot i counts replies whose status begins with the digit i + 1: slot 0 is "1xx", slot 3 is
